The calibration benchmark always runs every camera path the build has. Someone working on one camera module has to sit through the other module's full calibrations too, and there is no way to ask for less. Add a command-line option, `--camera virtual|gphoto2|both`, with `both` as the default, so that one path can be measured alone. The results should then cover that path only, including the session count when it is libgphoto2, and leave out the comparison of the two totals. A name the build cannot run should end the program with a message before any calibration starts. Without the option, the output stays as it is.

The set of camera paths is fixed at compile time. With `GPHOTO2_MODULE` defined, `paths` holds `CameraPath::Virtual` and `CameraPath::GPhoto2`; otherwise it holds only `CameraPath::Virtual`. The run loop goes through `paths` for each of its `std::max(1, args.runs / 2)` rounds, so a build with libgphoto2 always pays for both. Each entry is a whole automatic calibration, which is a poor trade for someone who is changing one camera module and wants its numbers again.

The selection itself is easy, because the run loop already iterates over `paths` and stores each result under `runs[int(path)]`. The reporting is the part that stands in the way. It counts `p` from 0 to `pathCount` and uses `p` both as the index into `runs` and as the index into `pathNames`. That works today only because the virtual path is always present and comes first. If `paths` held `GPhoto2` alone, `pathCount` would be 1 and the report would read `runs[0]`, which is empty, and label it "virtual camera module". `bench::Median` on an empty vector would then index outside it. So both report loops have to go over `paths` and derive the index from the `CameraPath` value, exactly as the run loop does.

The session count needs the same care. It is printed inside `if (pathCount == 2)` together with the ratio of the totals, but only the ratio needs both paths. The number of libgphoto2 sessions per calibration is a property of that path alone, and it is probably one of the first things someone working on that module looks at. I therefore print it whenever `sessions` has entries and keep the two-path condition for `calibration_gphoto2_vs_virtual` only. With both paths the two lines still come out in the same order.

As for where to read the option, `bench::ParsePhotoBenchArgs` is shared by the photo benchmarks and steps over options it does not know, so `--camera` passes through it harmlessly. Camera paths mean nothing to the other programs, so the option belongs in this `main`. I considered a pair of switches that each leave one path out, but they would allow a combination with nothing to run. A single option with a value says directly what is measured, and `both` gives the default a name.

A wrong value must not fall back to the default, because a typo would then cost a full run and give an answer to a different question. If no path matches the value, `paths` stays empty, and the program prints what `--camera` takes and returns 1. This check has to come before standard output is sent to the null device, or the message would be lost, so I build `paths` right after the working directory is remembered. A build without libgphoto2 rejects `gphoto2` with a text that says so, while `both` still means the virtual path there, which is what such a build runs today. A trailing `--camera` without a value gives an empty name and is refused in the same way.

Take `--runs 4 --camera gphoto2` in a build with libgphoto2. At present the option is ignored: `args.runs / 2` is 2, so there are two rounds of two calibrations, and both paths are reported. With the option in place there are two calibrations, both through libgphoto2. The report reads `runs[1]`, prints the session line and one console share, and omits the ratio.

With `--runs 4` alone, `paths` holds the same two entries in the same order as now, so there are still four calibrations and the same result lines. I keep `--runs` meaning N / 2 calibrations a path even when one path is chosen. Otherwise the same N would give medians over a different number of runs depending on `--camera`, and the usage comment should say this plainly.

This is a benchmark program, so checking it means running it. The cases worth checking are the default, each path alone, an unknown name, and a missing value. The libgphoto2-only case matters most, because it is the one where the path's index differs from its position in `paths`.

@@ -27,7 +27,11 @@
 // camera sees them: the PTP/IP camera's new command channels in the
 // simulator's event log.
 //
-//   bench_calibration [--runs N] [--verbose]   (N / 2 calibrations a path, at least one)
+//   bench_calibration [--runs N] [--camera virtual|gphoto2|both] [--verbose]
+//
+// N / 2 calibrations a path, at least one, whatever --camera says. --camera
+// measures one path alone (both by default); the totals are compared only
+// when both paths ran.
 
 #include "BenchSupport.h"
 
@@ -316,6 +320,27 @@
     crNetSetInactivityLimit(60000);
     const fs::path previous = fs::current_path();
 
+    // The camera paths to measure; a name that gives none is refused here,
+    // while standard output still shows it.
+    std::string wanted = "both";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--camera")
+            wanted = i + 1 < argc ? argv[++i] : "";
+    std::vector<CameraPath> paths;
+    if (wanted == "virtual" || wanted == "both")
+        paths.push_back(CameraPath::Virtual);
+#ifdef GPHOTO2_MODULE
+    if (wanted == "gphoto2" || wanted == "both")
+        paths.push_back(CameraPath::GPhoto2);
+    const char *const known = "virtual, gphoto2 or both";
+#else
+    const char *const known = "virtual or both (this build has no libgphoto2)";
+#endif
+    if (paths.empty()) {
+        std::printf("--camera takes %s, not \"%s\"\n", known, wanted.c_str());
+        return 1;
+    }
+
     // The camera module's and the simulator's progress lines would bury the
     // results: standard output is quiet while the calibrations run (failures
     // are said afterwards, with --verbose everything is shown).
@@ -353,11 +378,6 @@
     gphoto2.prepare();
     std::vector<Breakdown> runs[2];
     std::vector<double> sessions;
-#ifdef GPHOTO2_MODULE
-    const std::vector<CameraPath> paths = {CameraPath::Virtual, CameraPath::GPhoto2};
-#else
-    const std::vector<CameraPath> paths = {CameraPath::Virtual}; // no libgphoto2 here
-#endif
     for (int r = 0; r < std::max(1, args.runs / 2); ++r) {
         for (CameraPath path : paths) {
             CalibrationRun &calibration = path == CameraPath::Virtual ? virtualCamera : gphoto2;
@@ -381,8 +401,8 @@
 
     const char *const pathNames[2] = {"virtual camera module", "libgphoto2"};
     double totals[2] = {0, 0};
-    const int pathCount = int(paths.size());
-    for (int p = 0; p < pathCount; ++p) {
+    for (CameraPath path : paths) {
+        const int p = int(path);
         const std::vector<Breakdown> &done = runs[p];
         for (size_t r = 0; r < done.size(); ++r)
             std::printf("%s, run %zu: %.0f ms, console share %.3f\n", pathNames[p], r + 1,
@@ -418,15 +438,17 @@
             std::printf("  %-15s %8.1f ms\n", line.name, line.seconds * 1e3);
         totals[p] = median(&Breakdown::total);
     }
-    if (pathCount == 2) {
+    if (!sessions.empty()) {
         std::string counted;
         for (double n : sessions)
             counted += " " + std::to_string(int(n));
         std::printf("libgphoto2 sessions per calibration: %.0f (median; each run:%s)\n",
                     bench::Median(sessions), counted.c_str());
+    }
+    if (paths.size() == 2)
         std::printf("ratio calibration_gphoto2_vs_virtual %.3f\n", totals[1] / totals[0]);
-    }
-    for (int p = 0; p < pathCount; ++p) {
+    for (CameraPath path : paths) {
+        const int p = int(path);
         std::vector<double> shares;
         for (const Breakdown &b : runs[p])
             shares.push_back(b.consoleShare());
